RGB pictures made from decoded frames marked BT.709 or BT.2020 non-constant luminance come out with wrong colours, because the marking is ignored. Conversion should honour these two markings, also when they change mid-stream. Frames without a marking must look as they do today.

When `scale` prepares the scaler, it takes only the range from the frame's colour description: `fullRange` comes from the pixel format and `color_range`, and nothing reads `frame->colorspace`. For a full-range frame, the existing `sws_setColorspaceDetails` call hands `inverse` straight back, so the YUV-to-RGB matrix stays at the library default, BT.601. HD H.264 streams are commonly marked BT.709, and their saturated colours therefore shift.

Limited-range red in BT.709 is roughly Y 63, U 102, V 240. With the BT.601 matrix it becomes about (233, 0, 2); with the BT.709 matrix it comes out close to (255, 0, 0). A grey pixel with U and V at 128 gives the same result under both matrices, so a grey test frame would not reveal the problem.

I choose the coefficients from `frame->colorspace` through `sws_getCoefficients` and compare them with those the context currently holds. The comparison has to run on every call, because the rebuild condition looks only at size and range, and a stream can change its matrix while both stay the same. Adding the matrix to that condition would need another remembered value in the class, and it would also make a new context where changing a setting is enough. `scalersMade` is described as counting a new context per size change, so a matrix change should not raise it. When the coefficients already match, the settings are left alone, so an unmarked stream costs one small comparison per frame.

The new call passes back the range, brightness, contrast and saturation that it has just read, so a full-range BT.709 frame keeps its source range of 1. Unspecified frames and any other marking select `SWS_CS_DEFAULT`, which also restores the default after a BT.709 frame. A test should convert the red frame unmarked, then marked BT.709, then unmarked again through one converter. The first and third pictures should match, the second should be nearly pure red, and `scalersMade` should stay at 1.

@@ -138,6 +138,13 @@
         return nullptr;
     // The scaler reads YUV420P; a full-range (JPEG) picture says so through its range.
     const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+    // Frames that name no matrix, or one not listed here, use the scaler's default, BT.601.
+    int space = SWS_CS_DEFAULT;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        space = SWS_CS_ITU709;
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+        space = SWS_CS_BT2020;
+    const int *matrix = sws_getCoefficients(space);
     // Range is part of the test because it is set on the context only when that is made.
     if (!m_scaler || m_scalerWidth != frame->width || m_scalerHeight != frame->height
         || m_scalerFullRange != fullRange) {
@@ -162,6 +169,15 @@
                 sws_setColorspaceDetails(m_scaler, inverse, 1, table, dstRange, brightness, contrast, saturation);
         }
     }
+    // The matrix is compared on every call, not only for a new context, because it can change while
+    // size and range stay the same. The other settings are written back as they were read.
+    int *current = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
+        saturation = 0;
+    if (sws_getColorspaceDetails(m_scaler, &current, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation)
+            >= 0
+        && std::memcmp(current, matrix, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(m_scaler, matrix, srcRange, table, dstRange, brightness, contrast, saturation);
     // Alignment 1 means rows without padding: 426 pixels of RGB24 take 1278 bytes. The fill call
     // below must use the same alignment, or its planes would not match this size.
     const int bytes = av_image_get_buffer_size(target, frame->width, frame->height, 1);
